The driver finds windows and reads the completion box's texts through Win32 enumeration callbacks that smuggle their state through an LPARAM. The search for a top-level window mixes what is wanted with what was found, and signals a match by returning FALSE from the callback. The text gathering casts back to a string inside a lambda. Both are harder to follow than the simple searches they perform. Make both read as ordinary iteration over windows, with the casting kept out of the search and text-gathering logic. The driver must still find the same windows and gather the same texts.

The driver enumerates windows in two places, and each has its own way of getting data through the LPARAM argument. AwaitWindow passes the address of a Search to EnumWindows, and Visit casts it back, tests the window and writes the answer into the found member. UseWindow passes the address of said to EnumChildWindows, and a lambda casts that back so that it can append each control's text. Neither is wrong, but the reader has to unpick the callback protocol before seeing that one is a find and the other is a concatenation.

The window search suffers most. Search holds four criteria and one result, so the same struct is input and output. In Visit, return TRUE means "not this one, go on", while return FALSE means "found it, stop", which is the opposite of what a predicate would suggest. AwaitWindow then has to look at search.found to learn what happened. I want the match to be a plain yes-or-no question and the loop to return the window directly.

The callback itself cannot go away, because EnumWindows and EnumChildWindows take the same callback type, a function receiving an HWND and an LPARAM. It can, however, do just one thing: append the handle to a std::vector<HWND>. One such callback serves both calls, and two small functions return the top-level windows and the child windows as vectors. The casts then live in those few lines, and the callers use range-based for loops. Visit becomes Matches, which takes the Search by const reference and returns bool, and found disappears from the struct.

I considered walking the windows with FindWindowExW, since it accepts a class name and a title with null meaning any. It would still need the process, visibility and except tests around it, and resuming from a previous handle is fragile when windows come and go between calls. Its text comparison rules may also differ from the exact wstring_view comparison used here. Keeping the enumeration functions leaves the matching rules exactly as they are written.

Take the wait for the folder browser or completion box, where except is the main window, class_name is L"#32770" and title is null. Suppose the enumeration yields a window of another process, then the main window, then the dialog. Today Visit returns TRUE for the first two, then stores the dialog in found and returns FALSE. With the new loop, Matches is false for the first two and true for the dialog, so AwaitWindow returns that handle. If two windows qualify, the first in enumeration order still wins, because the vector preserves that order.

For the texts, take a box with two child windows reading 处理完毕 and OK. The lambda builds "处理完毕\nOK\n" in said, and the range-based loop builds the same string, one text and one newline per child in the same order. The later check for 处理完毕 therefore sees the same input.

The handles are now collected before any of them is examined, so a window may be destroyed in between. For top-level windows this is harmless: GetWindowThreadProcessId leaves process at 0 for a dead handle, Matches says no, and the polling loop looks again after its sleep. For the box's children, a control that vanishes after collection would still be asked for its text, and ControlText probably ends the driver with a failure in that case. I accept that, because the box stays open until the driver dismisses it, so its controls should not be going away while they are read. Collecting every top-level handle instead of stopping at the first match costs a few hundred pushes at most on an ordinary desktop, which is negligible next to the polling interval.

No new test is needed, since the driver is itself the test. A full run should pin down that the main window is found by title alone, that each dialog is found by class while the main window is skipped, and that the completion text is still recognised. The only other thing to change is the include of <vector>.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/design.h"
 
@@ -44,22 +45,37 @@
   HWND except;
   const wchar_t* class_name;  // nullptr: any
   const wchar_t* title;       // nullptr: any
-  HWND found = nullptr;
 };
 
-BOOL CALLBACK Visit(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<Search*>(data);
+// Whether `window` is visible and what `search` asks for.
+bool Matches(HWND window, const Search& search) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
-  if (process != search->process || window == search->except || !::IsWindowVisible(window)) {
-    return TRUE;
+  if (process != search.process || window == search.except || !::IsWindowVisible(window)) {
+    return false;
   }
   wchar_t class_name[64] = {};
   ::GetClassNameW(window, class_name, 64);
-  if (search->class_name && std::wstring_view(class_name) != search->class_name) return TRUE;
-  if (search->title && TextOf(window) != search->title) return TRUE;
-  search->found = window;
-  return FALSE;
+  if (search.class_name && std::wstring_view(class_name) != search.class_name) return false;
+  return !search.title || TextOf(window) == search.title;
+}
+
+// Appends each window enumerated to the std::vector<HWND> that `data` points to.
+BOOL CALLBACK Collect(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> windows;
+  ::EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 // A visible top-level window of `process` other than `except`, once one shows.
@@ -67,8 +83,9 @@
                  const char* what) {
   for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < kPatienceMs; ::Sleep(20)) {
     Search search{process, except, class_name, title};
-    ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+    for (HWND window : TopLevelWindows()) {
+      if (Matches(window, search)) return window;
+    }
   }
   Fail(what);
 }
@@ -138,13 +155,7 @@
   Click(window, "Command2");
   HWND box = AwaitWindow(process, window, L"#32770", nullptr, "no box after the batch run");
   std::wstring said;  // the box's texts: a task dialog's are its controls' under Wine
-  ::EnumChildWindows(
-      box,
-      [](HWND control, LPARAM texts) -> BOOL {
-        *reinterpret_cast<std::wstring*>(texts) += ControlText(control) + L"\n";
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&said));
+  for (HWND control : ChildWindows(box)) said += ControlText(control) + L"\n";
   if (said.find(L"处理完毕") == std::wstring::npos) {
     std::fprintf(stderr, "loader_test_driver: the batch run says: %ls\n", said.c_str());
     Fail("the batch run did not complete");
